The tests of the product tax window repeat their plumbing. Both tests spell out how the window is opened from the order window's menu. The first test also writes the product count query twice, the lookup of the displayed product code twice, and the path to the field grid on each of six typed values. A change to any of these has to be made in several spots, and the scenario is hard to read among the details. Please have each of them stated once, with the same steps, typed values and checks as today.

The fixture `JanelaProdutos` is an empty class deriving from `JanelasCadastro`, so anything specific to the product window has to be written out in the test bodies. The result is four small repetitions. Both tests call `abrePedido()` and then `escolhe<frm_Produtos>` with `mnu_SituacaoTributaria` and the object name "frm_Produtos". The first test also runs the same `SELECT Count(*) FROM Produtos` before and after saving, reads `j->Grade().TextoExibido(LinhaCodigo)` twice, and passes `*j->VisaoGrade` to `editaLinha` six times.

None of this is wrong, but it costs something. If the menu entry or the window's object name changes, two tests need the same correction. If only one of the two count queries were altered, for example by adding a company filter, the before and after numbers would no longer measure the same thing, and the check that no product was created or deleted would become misleading. A single definition of the query rules that out.

The natural home is the fixture, because it already exists for this window and its base class follows the same pattern with helpers such as `clicaLinha` and `editaLinha`. I give it four protected members: `abreProdutos`, `contaProdutos`, `codigoExibido` and `editaCampo`. I don't want to move them to the shared base class. The menu entry, the table and the `LinhaCodigo` row belong to this window alone, and the other catalogue tests have no use for them.

I considered opening the window in `SetUp`, which would shorten the tests further. The second test rules it out: it deletes the company's products before the order window opens, and that order is the point of the scenario. With `abreProdutos()` as an explicit call, the `DELETE` still runs first and the window still opens on an empty catalogue. I also considered keeping the window pointer in the fixture, but a local `j` passed by reference shows which window each step acts on and adds no state to manage.

The null check needs care. `abreProdutos` returns whatever `escolhe` returns, which is null when the window isn't found, so `ASSERT_NE(j, nullptr)` stays in both test bodies. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference the pointer. The same reasoning applies to the other helpers: `codigoExibido` and `contaProdutos` return values, and the comparisons remain in the test, so a failed comparison is still reported at the line of the scenario that expected it.

For the typed values, `editaCampo` takes a `LinhaProduto` instead of a plain `int`, so a call names one of the rows in the enum at the top of the file and a stray number doesn't compile. It converts implicitly to the `int` that `editaLinha` takes. I prefer six separate calls to a table walked by a loop, because each call reads as one user action and a debugger can stop on any one of them. The texts remain `QStringLiteral` values, passed through untouched.

Take the IPI row as an example. Today the test calls `editaLinha(*j->VisaoGrade, LinhaIPI, QStringLiteral("5ab"))`. With the helper it calls `editaCampo(*j, LinhaIPI, QStringLiteral("5ab"))`, which makes that very call, so the same keys reach the same grid row and the saved record is still expected to read `041|12|3|5|2,5`. The code row behaves likewise: "X" is still typed at `LinhaCodigo`, after the service value and before the picture is taken.

The count works the same way. If the catalogue holds 10 products, `produtos` is 10 under both forms, and the check after saving compares a fresh count with 10. `contaProdutos` runs the query at each call and stores nothing, which matters because a remembered number would make the second comparison pass no matter what the window did. Its return type is `long`, matching the constant it is compared with. I leave the query without a company filter, as it is now, so that a product created under another company would still show up.

No new scenario is needed, since the tests are themselves what changes. What has to hold is that every existing expectation survives with the same expected value: the product code before and after Ctrl+N and Ctrl+E, the "0101" toolbar state, the saved row and the unchanged count. The new members use only functions and fields the tests already rely on, so no extra include is required.

@@ -12,33 +12,55 @@
 
 enum LinhaProduto { LinhaSituacao, LinhaICMS, LinhaISS, LinhaIPI, LinhaServico, LinhaReducao, LinhaCodigo };
 
-class JanelaProdutos : public JanelasCadastro {};
+class JanelaProdutos : public JanelasCadastro {
+protected:
+    // Opens the order window and, from its menu, the product window; null when it is not found.
+    frm_Produtos *abreProdutos()
+    {
+        abrePedido();
+        return escolhe<frm_Produtos>(pedido->mnu_SituacaoTributaria, "frm_Produtos");
+    }
+    // The products stored now, whatever their company.
+    long contaProdutos()
+    {
+        return valor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Produtos")).toLong();
+    }
+    // The code of the product shown in the field grid.
+    QString codigoExibido(frm_Produtos &j)
+    {
+        return j.Grade().TextoExibido(LinhaCodigo);
+    }
+    // Clicks a row of the field grid and types over its value.
+    void editaCampo(frm_Produtos &j, LinhaProduto campo, const QString &texto)
+    {
+        editaLinha(*j.VisaoGrade, campo, texto);
+    }
+};
 
 TEST_F(JanelaProdutos, TaxasDoProdutoNaProximaLinha)
 {
-    abrePedido();
-    auto *j = escolhe<frm_Produtos>(pedido->mnu_SituacaoTributaria, "frm_Produtos");
+    auto *j = abreProdutos();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->Pastas->tabText(1), QStringLiteral("Produto"));
     const int linhaLista = 3;
     clicaLinha(*j->Lista, linhaLista);
     const QString codigo = celula(*j->Lista, linhaLista, 0);
     clicaPasta(*j, 2);
-    ASSERT_EQ(j->Grade().TextoExibido(LinhaCodigo), codigo);
+    ASSERT_EQ(codigoExibido(*j), codigo);
     EXPECT_EQ(j->Ferramentas->Barra().EstadoPintado().mid(1, 4), QStringLiteral("0101")) << "save and cancel only";
 
-    const long produtos = valor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Produtos")).toLong();
+    const long produtos = contaProdutos();
     ctrl('N');
     ctrl('E');
     EXPECT_TRUE(mensagens.caixas.empty());
-    EXPECT_EQ(j->Grade().TextoExibido(LinhaCodigo), codigo);
+    EXPECT_EQ(codigoExibido(*j), codigo);
 
-    editaLinha(*j->VisaoGrade, LinhaSituacao, QStringLiteral("041"));
-    editaLinha(*j->VisaoGrade, LinhaICMS, QStringLiteral("12"));
-    editaLinha(*j->VisaoGrade, LinhaISS, QStringLiteral("3"));
-    editaLinha(*j->VisaoGrade, LinhaIPI, QStringLiteral("5ab"));
-    editaLinha(*j->VisaoGrade, LinhaServico, QStringLiteral("2,5"));
-    editaLinha(*j->VisaoGrade, LinhaCodigo, QStringLiteral("X"));
+    editaCampo(*j, LinhaSituacao, QStringLiteral("041"));
+    editaCampo(*j, LinhaICMS, QStringLiteral("12"));
+    editaCampo(*j, LinhaISS, QStringLiteral("3"));
+    editaCampo(*j, LinhaIPI, QStringLiteral("5ab"));
+    editaCampo(*j, LinhaServico, QStringLiteral("2,5"));
+    editaCampo(*j, LinhaCodigo, QStringLiteral("X"));
     captura(*j, {}, "produtos.png");
     ctrl('G');
     EXPECT_TRUE(mensagens.caixas.empty());
@@ -47,7 +69,7 @@
                                    .arg(Ajustes.Empresa)
                                    .arg(codigo)),
               QStringLiteral("041|12|3|5|2,5"));
-    EXPECT_EQ(valor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Produtos")).toLong(), produtos);
+    EXPECT_EQ(contaProdutos(), produtos);
 
     // Back on the index, the list stands on the product saved.
     clicaPasta(*j, 1);
@@ -66,8 +88,7 @@
 TEST_F(JanelaProdutos, SemProdutosNaoAbreOProduto)
 {
     dbEstoque.Execute(QStringLiteral("DELETE FROM Produtos WHERE Empresa=%1").arg(Ajustes.Empresa));
-    abrePedido();
-    auto *j = escolhe<frm_Produtos>(pedido->mnu_SituacaoTributaria, "frm_Produtos");
+    auto *j = abreProdutos();
     ASSERT_NE(j, nullptr);
     clicaPasta(*j, 2);
     EXPECT_EQ(j->PastaAtual(), 1);
